In the database check window, a report that is missing findings looks the same as a full one. When a pass fails, its error appears in a message box, and once that is dismissed the window keeps no sign of it. A check cut short with Стоп also leaves an ordinary list and count. Someone reading the window later may take the database for clean. The status bar should say that the report is incomplete and why, with the error texts at hand, until the report is cleared. Stopping after progress has reached 100 must not count as incomplete. Existing messages and the count stay unchanged.

The window has two ways to end up with a report that does not cover the chosen passes. The first is a pass whose query fails. The worker then calls onFailure, and the handler does one thing with the text: unless m_destroying is set, it passes it to Messages().ShowMessage. When the user dismisses that box, the handler has left nothing behind in the window.

The second way is Стоп. BitBtn2Click clears m_running, hides the progress bar, requests interruption and resets m_worker. By the worker's contract the current pass ends before its next row and the remaining passes end before their first, so findings can be missing. Nothing in that branch records that the run ended early.

What stays in the window is the list in Memo1 and status panel 0 with the number of lines. A small number there is normally good news, and that is why the gap matters. Zero lines from a healthy database and zero lines because a query failed give the same count, and a user who comes back to the open window has no means of telling them apart.

I want the reason to stand next to the number it qualifies, so a second panel in the same status bar is the natural place. The constructor already puts m_status0 there with stretch 1. A permanent widget sits at the right-hand end and takes only the width it needs. While the report is whole the panel is hidden, so an ordinary run looks as it does today.

The code suggests a cheaper route, which is to append the error to Memo1 in onFailure. I decide against it because each appended line raises the number of messages, and that number is meant to count the worker's report lines. Extending the text of panel 0 has a similar drawback: anything that compares the panel with the plain count would stop matching. A separate label leaves both alone.

The panel has to remember two things: whether the run was stopped, and which errors came in. TForm7 has no member for either, and I want to keep its declaration as it is. A small QLabel subclass local to this file can hold both and build its own text. It carries the object name StatusPanel1, and the handlers reach it through findChild on the window. The static_cast is safe as long as the constructor alone gives a label that name, and it does so through the class itself.

Both reasons can apply to one run, so the text is assembled from a list rather than chosen from fixed strings. A stop alone gives "Отчёт неполный (проверка остановлена)". A stop in a run that also had two failures gives "Отчёт неполный (проверка остановлена, ошибок выполнения: 2)". The error texts are too long for a status bar, so they go into the tooltip, one per line in the order they arrived.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a database error may quote something that looks like a tag. If I only escaped the text, Qt might treat it as plain and show the entities literally. So I escape the errors, turn the line breaks into br tags and wrap the result in a qt element, which settles the format and also lets long errors wrap.

Стоп has one case that must not be marked. The worker sets progress to 100 at the end and then pauses, by default for 1000 ms, before its finish notification. The benchmark presses Стоп precisely to cut that closing pause short. The report is already whole at that point, so BitBtn2Click reads progress before it requests interruption and marks the run only when the value is below 100. Reading it afterwards would be unreliable, because a worker that has been asked to stop may still move on to 100.

A narrow race remains: the last pass may end just after I read a value below 100. The panel then calls a whole report incomplete, which errs on the safe side, since the user at worst repeats a check. The opposite mistake, calling a partial report whole, cannot come from this test, because 100 is written only at the end.

Order matters in both handlers. The failure is recorded before ShowMessage, so the panel is already right while the modal box is open. The stop is recorded before m_worker.reset(), because the finish notification runs during that reset and probably brings up a box of its own. The failure stays inside the m_destroying test, since the widgets must not be touched once destruction has begun.

The mark belongs to the report, so it has to go when the report goes. FormShow and BitBtn1Click both clear Memo1 and refresh the count, and each of them now resets the panel as well. In BitBtn1Click this comes after the early return, so a refused second Старт leaves the current run's mark alone. The constructor also calls Reset after adding the widget, so the panel starts hidden and empty.

Take a run in which one query fails and no lines arrive. Today the error box appears, and afterwards the window shows only "Количество сообщений: 0". With the panel, the same run also shows "Отчёт неполный (ошибок выполнения: 1)", and the tooltip holds the error. If Стоп is pressed at progress 40 with 12 lines listed, the window shows the count of 12 today, and in future it also shows "Отчёт неполный (проверка остановлена)". At progress 100 the same click adds nothing.

A test can find the label by its object name and check isHidden together with its text. It should pin down a failed pass, a stop below 100, a stop at 100, and both reasons in one run. It should also confirm that a new Старт and FormShow each hide the panel again, and that an error containing angle brackets reaches the tooltip escaped. The recorded message boxes and the count in panel 0 should match what they are today, because neither call changes.

@@ -5,6 +5,8 @@
  * idle. m_running is the one flag that the start, stop, close and timer handlers consult, and
  * m_destroying silences the callbacks once destruction has begun. Every way of closing passes
  * through done, which refuses while a check runs and otherwise stops the help clip first.
+ * A report that lacks findings, because a pass failed or the run was stopped early, is marked as
+ * incomplete in the second status panel until the report is cleared.
  */
 #include "forms/check_window.h"
 
@@ -28,6 +30,78 @@
 #include "util/user_messages.h"
 
 namespace tembrix {
+
+namespace {
+
+// Status panel 1: says why the report in Memo1 may lack findings, and is hidden while there is nothing
+// to say. Without it, the report of a failed or stopped run looks like that of a full one.
+class IncompletePanel : public QLabel {
+public:
+    explicit IncompletePanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The panel of `window`; the window's constructor creates it.
+    static IncompletePanel* Of(const QWidget* window) {
+        return static_cast<IncompletePanel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    // The report has been cleared, so nothing is missing from it yet.
+    void Reset() {
+        m_stopped = false;
+        m_errors.clear();
+        Refresh();
+    }
+
+    // The run was stopped before its passes had ended.
+    void AddStop() {
+        m_stopped = true;
+        Refresh();
+    }
+
+    // A pass failed with the text `error`.
+    void AddFailure(const QString& error) {
+        m_errors.append(error);
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("StatusPanel1"); }
+
+    void Refresh() {
+        QStringList reasons;
+        if (m_stopped) {
+            reasons.append(QStringLiteral("проверка остановлена"));
+        }
+        if (!m_errors.isEmpty()) {
+            reasons.append(QStringLiteral("ошибок выполнения: %1").arg(m_errors.size()));
+        }
+        if (reasons.isEmpty()) {
+            clear();
+        } else {
+            setText(QStringLiteral("Отчёт неполный (%1)").arg(reasons.join(QStringLiteral(", "))));
+        }
+        setToolTip(ErrorsAsToolTip());
+        setVisible(!reasons.isEmpty());
+    }
+
+    // The error texts, one per line. They are escaped inside explicit rich text, because Qt would
+    // otherwise guess the format and could take a part of an error for a tag.
+    QString ErrorsAsToolTip() const {
+        if (m_errors.isEmpty()) {
+            return QString();
+        }
+        QString text = m_errors.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+
+    bool m_stopped = false;
+    QStringList m_errors;  // in the order they were reported
+};
+
+}  // namespace
 
 TForm7::TForm7(TDataModule1& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName(QStringLiteral("Form7"));
@@ -117,6 +191,10 @@
     statusBar1->setSizeGripEnabled(false);
     m_status0 = new QLabel(statusBar1);
     statusBar1->addWidget(m_status0, 1);
+    // The window keeps no pointer to this panel; the handlers find it with IncompletePanel::Of.
+    auto* incomplete = new IncompletePanel(statusBar1);
+    statusBar1->addPermanentWidget(incomplete);
+    incomplete->Reset();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
@@ -168,6 +246,7 @@
 }
 
 void TForm7::FormShow() {
+    IncompletePanel::Of(this)->Reset();
     m_memo1->Clear();
     ShowMessageCount();
     m_progress->hide();
@@ -182,7 +261,9 @@
         Messages().ShowMessage(QStringLiteral("Проверка уже начата!"));
         return;
     }
-    // The previous run's report is cleared before anything else, so the count starts again from 0.
+    // The previous run's report is cleared before anything else, so the count starts again from 0 and
+    // the mark of an incomplete report goes with the report it belonged to.
+    IncompletePanel::Of(this)->Reset();
     m_memo1->Clear();
     ShowMessageCount();
     m_running = true;
@@ -211,6 +292,8 @@
     };
     m_worker->onFailure = [this](const QString& error) {
         if (!m_destroying) {
+            // Recorded first, so the panel is already right while the message box is open.
+            IncompletePanel::Of(this)->AddFailure(error);
             Messages().ShowMessage(error);
         }
     };
@@ -234,6 +317,11 @@
     m_running = false;
     m_progress->hide();
     if (m_worker) {
+        // At 100 the passes have ended and only the worker's closing pause is cut short, so the report
+        // is whole. The value is read before the request, since a stopping worker may still reach 100.
+        if (m_worker->progress.load() < 100) {
+            IncompletePanel::Of(this)->AddStop();
+        }
         m_worker->requestInterruption();
         // Waits for the thread; its finish notification runs meanwhile and brings the buttons back.
         m_worker.reset();
